RecvCardData takes a stop flag in CardWait, but the flag only works for HID links. On a serial link it is ignored, so a receive that waits for a card on a silent line goes on until its time-out, even though the caller has already asked it to end.

A raised flag should end the wait for a serial card frame to begin about as promptly as it does on HID, returning ResultFailed. Input that is already on the line must then not be mistaken for the reply to the next command. Serial calls that pass no flag must behave as they do today.

The serial branch of RecvCardData reduces the whole CardWait to one number. It takes the larger of wait.firstMs and wait.nextMs and passes it to ComReadLenFrame, and wait.stop is never looked at. The HID path below it hands wait.stop to both SkipFrameRest and GatherFrame. The declaration of CardWait promises that, with a flag set, no read waits longer than a short slice, so the serial branch does not keep what the interface says.

Take a call with firstMs = 2000, nextMs = 500 and a flag that is raised 100 ms after the start, on a silent line. Today timeoutMs is 2000, ComReadLenFrame gets that value and nothing else, and it has no means of learning about the flag. The call therefore probably returns around the 2000 ms mark. With the wait cut into steps of kStopSlice, which is 20 ms, the call returns ResultFailed at about 120 ms at the latest, plus scheduling delay.

ComReadLenFrame has no parameter for a flag, and its signature belongs to the serial module, so I leave it alone. The simplest alternative is to call it repeatedly with a 20 ms time-out. That is wrong: a time-out between two bytes of a frame would lose the bytes already taken, and the next call would read the middle of the frame as a length.

Another possibility is to gather the frame here from small reads, the way the HID path does with reports. However, each serial call most likely takes the link's mutex on its own, so a command on another thread could get in between two pieces of one frame. I would also have to repeat the length and capacity rules that ComReadLenFrame already applies.

ComWaitInput fits better. It waits for input without taking any of it, and it does not hold the port meanwhile, so a write on another thread still goes out. I wait with it in slices until something is on the line, and only then let ComReadLenFrame take the frame in one call. The long part of a card receive is the wait for somebody to present a card, and that is the part that becomes stoppable.

The limit of this choice is that a flag raised after the frame has begun is not noticed until ComReadLenFrame returns. I accept that, because a frame that keeps arriving completes soon, and handing it out whole is better than cutting it. The comment on kStopSlice has to say this precisely: it covers every read of a HID link and the wait for a serial frame to begin, not the reading of a serial frame.

The slicing arithmetic already exists inside ReadUntil: the time left is rounded up to whole milliseconds, never goes below zero, is limited to kStopSlice when there is a flag, and is clamped to INT_MAX. I move it into NextStep, which returns the wait and whether the deadline has passed, so that both loops follow the same rule. With 37 ms left and a flag, the steps are nominally 20, 17 and 0 ms. The step of 0 ms is still a real look at the input, so something that arrived just in time is taken, and ReadUntil keeps its present results.

WaitSerialInput checks the flag before each step and again when input is found. The first check means that a flag already raised at the call costs no slice at all. The second covers a byte that arrives in the same slice as the stop: the stop wins and the byte stays on the line.

A dead line needs care. If the adapter is unplugged, ComWaitInput may fail at once instead of waiting, and a loop that trusts it to use up the slice would spin until the deadline. After a step without input I therefore ask LinkDeviceGone, which also counts a closed handle as gone, and end the call with ResultFailed. Input that arrived before the device went away is still found first, because ComWaitInput is asked before LinkDeviceGone.

Stopping with input queued raises a second question. Suppose half of a card frame is on the line when the flag goes up and the next thing is a command. The command purges what is queued, then the other half arrives and looks like the start of the reply. The serial module has a mark for this case, so when ComGetQueued reports bytes at a stop I call ComMarkMessageCut. I pass partTaken = false, since WaitSerialInput has consumed nothing, and a receive that starts again can still have the message whole.

The mark needs a quiet time that ends the message and a bound. For the bound I use wait.nextMs, the patience the caller already grants to the rest of a frame. For the quiet time I add kSerialQuietMs with 50 ms. One byte at 4800 baud takes about 2 ms, and USB adapters commonly pass bytes on in batches some 16 ms apart, so the 20 ms of kQuietMs would be too close to that.

The reverse case belongs here as well. An earlier reader may have left a mark for a message it had partly taken, so a receive with a flag first calls ComSkipCutMessage, which parallels what SkipFrameRest does on HID. When that function returns 3, the stop came during the skip and the rest is left to the next reader. I return at once and do not mark again, because a new mark with partTaken = false would replace the more accurate one.

Calls without a flag must not change. RecvSerialCard enters the new steps only when wait.stop is set, and otherwise makes the same ComReadLenFrame call with the same larger time-out. With a flag, the larger time-out applies to the wait for the first byte and then again to the parts that ComReadLenFrame reads, so a frame that starts late gets somewhat more time than before, never less. The clamp from unsigned to int, so far a lambda in the HID path, becomes ToMs because the serial deadline needs it too.

Tests should pin down a silent serial line whose flag is raised from another thread, expecting ResultFailed well before a long time-out. A flag raised before the call, with a whole frame queued, should give ResultFailed, and a second call with the flag cleared should return that frame complete. A frame that arrives during the sliced wait should come back with *len = L+2. A call with a null flag should still succeed for a frame that begins after firstMs but within a longer nextMs. The HID cases with a stop flag guard the shared NextStep.

@@ -28,7 +28,11 @@
 // A frame cut off by a time-out is drained until the device has been quiet this long: the reports of one
 // frame follow each other within a few polling intervals (at most 10 ms for a low-speed device).
 constexpr int kQuietMs = 20;
-// With a stop flag, no single read waits longer than this, so a stop ends the call within one slice.
+// A serial message has ended once the line was quiet this long: a byte takes about 2 ms at 4800 baud, and USB
+// adapters hand bytes over in batches some 16 ms apart.
+constexpr unsigned kSerialQuietMs = 50;
+// With a stop flag, no single read of a HID link and no single wait for a serial frame to begin lasts longer
+// than this, so a stop ends either within one slice. A serial frame that has begun is read whole.
 constexpr milliseconds kStopSlice{20};
 // Input reports beyond this are no report a HID device can send (the kernel's own buffer limit).
 constexpr int kMaxInputLength = 16384;
@@ -95,6 +99,25 @@
 
 constexpr int kReadStopped = -2;
 
+// A caller's time-out as the int the waits here count in.
+int ToMs(unsigned v) {
+  return static_cast<int>(std::min<unsigned>(v, INT_MAX));
+}
+
+// One step of a wait that ends at a deadline.
+struct WaitStep {
+  int ms = 0;         // how long this step may wait
+  bool last = false;  // the deadline has passed: this step only takes what is already there
+};
+
+// The next step towards the deadline: all the time left, or one slice of it at most when sliced.
+WaitStep NextStep(SteadyClock::time_point deadline, bool sliced) {
+  const auto left =
+      std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()));
+  const milliseconds wait = sliced ? std::min(left, kStopSlice) : left;
+  return {static_cast<int>(std::min<long long>(wait.count(), INT_MAX)), left.count() == 0};
+}
+
 // Pauses d; with a stop flag in slices, ending early once the flag is raised.
 void PauseUnlessStopped(milliseconds d, const GatherWaits& waits) {
   while (d.count() > 0 && !waits.Stopped()) {
@@ -110,13 +133,11 @@
 int ReadUntil(HidPlatformDevice& dev, ByteSpan report, SteadyClock::time_point deadline,
               const GatherWaits& waits) {
   for (;;) {
-    const auto left =
-        std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - SteadyClock::now()));
-    const milliseconds wait = waits.stop ? std::min(left, kStopSlice) : left;
-    const int n = dev.Read(report, static_cast<int>(std::min<long long>(wait.count(), INT_MAX)));
+    const WaitStep step = NextStep(deadline, waits.stop != nullptr);
+    const int n = dev.Read(report, step.ms);
     if (n != 0) return n;
     if (waits.Stopped()) return kReadStopped;
-    if (left.count() == 0) return 0;
+    if (step.last) return 0;
   }
 }
 
@@ -307,6 +328,38 @@
   return ResultOk;
 }
 
+enum class SerialInput { Waiting, None, Stopped };
+
+// Waits in slices until input is waiting on a serial line. Nothing is taken and the port is not held, so a
+// command on another thread goes out meanwhile. A raised flag wins over input that has just come.
+SerialInput WaitSerialInput(DevHandle h, SteadyClock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return SerialInput::Stopped;
+    const WaitStep step = NextStep(deadline, true);
+    if (ComWaitInput(h, static_cast<unsigned>(step.ms)) == 0)
+      return stop.load() ? SerialInput::Stopped : SerialInput::Waiting;
+    // On a dead line the wait may fail at once: do not spin until the deadline.
+    if (step.last || LinkDeviceGone(h)) return SerialInput::None;
+  }
+}
+
+// One card frame off a serial line, waiting the longer of the two times for each part of it. With a stop flag
+// the wait for the frame to begin can be stopped; a frame that has begun is read whole.
+ReaderResult RecvSerialCard(DevHandle h, ByteSpan buf, int* len, const CardWait& wait) {
+  const unsigned timeoutMs = std::max(wait.firstMs, wait.nextMs);
+  if (wait.stop) {
+    // The rest of a message cut earlier is no frame. A stop during the skip leaves it to the next reader.
+    if (ComSkipCutMessage(h, wait.stop) != 0) return ResultFailed;
+    const SerialInput input = WaitSerialInput(h, After(ToMs(timeoutMs)), *wait.stop);
+    // What is queued at a stop may be the first part of a message: a command must drop all of it, while a
+    // receive started again finds it whole on the line.
+    if (input == SerialInput::Stopped && ComGetQueued(h) > 0)
+      ComMarkMessageCut(h, {.quietMs = kSerialQuietMs, .boundMs = wait.nextMs, .partTaken = false});
+    if (input != SerialInput::Waiting) return ResultFailed;
+  }
+  return ComReadLenFrame(h, buf, len, timeoutMs) == 0 ? ResultOk : ResultFailed;
+}
+
 // A command waits for the rest of a cut frame one report wait at most, then goes on with its own exchange
 // after dropping what is queued.
 void SkipRestBeforeCommand(HidPlatformDevice& dev, int inputLen, FrameRest& rest) {
@@ -489,8 +542,7 @@
   if (IsNoDevice(h) || wait.firstMs == 0 || wait.nextMs == 0 || buf.empty() || !len) return ResultBadParam;
   if (connType == ConnSerial) {
     if (LinkKindOf(h) != LinkKind::Serial) return ResultBadParam;
-    const unsigned timeoutMs = std::max(wait.firstMs, wait.nextMs);
-    return ComReadLenFrame(h, buf, len, timeoutMs) == 0 ? ResultOk : ResultFailed;
+    return RecvSerialCard(h, buf, len, wait);
   }
   if (connType != ConnHid) return ResultBadParam;
   auto link = HidLink(h);
@@ -500,14 +552,13 @@
   if (EnsureLengths(*link) != LengthsState::Ok || !InputLengthOk(*link)) return ResultFailed;
   // The pause comes once, before the first report: between the reports of one frame the kernel's queue of 64
   // reports would overflow on a long frame.
-  const auto ms = [](unsigned v) { return static_cast<int>(std::min<unsigned>(v, INT_MAX)); };
   // The skip of a rest that keeps coming is bounded like one report wait; the next pass goes on with it.
-  if (SkipFrameRest(*link->hid, link->lengths.input, link->hidRest, wait.stop, After(ms(wait.nextMs))) !=
+  if (SkipFrameRest(*link->hid, link->lengths.input, link->hidRest, wait.stop, After(ToMs(wait.nextMs))) !=
       Skip::Done)
     return ResultFailed;
   return GatherFrame(*link->hid, link->lengths.input, link->hidRest, buf, len,
-                     {.firstMs = ms(wait.firstMs),
-                      .nextMs = ms(wait.nextMs),
+                     {.firstMs = ToMs(wait.firstMs),
+                      .nextMs = ToMs(wait.nextMs),
                       .stop = wait.stop,
                       .pauseBeforeFirst = kCardPause});
 }
